The tests of the group window's close question cover one moment: a tray whose motors are moving. The question itself speaks of "running or paused trays", yet no test closes the window on a paused tray, on a run whose Abort has become available again after the motors, or on a tray that holds a sample but runs nothing. Please cover these three situations. During a run or a pause, Cancel should keep it and OK should end it; with no run, the window should close unasked. A wrong answer costs the user a measurement or an instrument left running.

The present test starts one sample, waits until GetTubeStatus reports kTubeStateMotorsMoving, and confirms that trayAvailableToAbort(0) is false at that moment. It then sends kCloseRequestMessage twice to the tray view, first with Cancel as the answer and then with OK. That is the awkward case, because the user's own Abort is not available there, but it is also the only moment at which the question is examined.

The text of the question promises more than that. It says that closing will abort "the running or paused trays", so a paused tray belongs to the contract as much as a running one does. A view that recognised only an active run would close over a paused tray without a word, and the present test would still pass. The opposite mistake, asking when nothing runs, would pass as well, because no request is ever sent while the tray is idle.

There is a third gap on the Cancel side. After Cancel the test checks trayRunUnderWay at once, without letting any virtual time pass, and then goes straight on to OK. This shows that the run was not aborted on the spot, but not that it carries on. Letting the same run go past its motor movement and then asking again covers both the continuation and the ordinary moment at which Abort is available.

I want three more tests, and each of them needs the same preparation: create the action by name, give it a sample ID, put it in the tray under the tray lock, and perhaps start the tray. Copying that block three times would bury what each test is about. I therefore move it into the fixture, with PlaceSample for the tray's content and StartRunUntilMotorsMove for the start and the first wait. The idle test needs only the first of them, which is why they are two functions and not one.

The lock needs care in that move. At present an inner block ends the std::lock_guard before executeTray is called, so the run does not start with the tray lock held. In PlaceSample the end of the function takes over that role, and StartRunUntilMotorsMove calls executeTray only after PlaceSample has returned. The order therefore stays the same, and the comment moves along with the reason. Since the fixture now holds this lock code, I include <mutex> directly instead of relying on another header for std::lock_guard.

The close request itself also becomes a fixture function, AskToClose, which takes the answer, clears m_messages, installs the answer and returns what SendMessage returns. Clearing inside it matters. At present the test must remember to clear between the two requests, or the second comparison would see two strings instead of one. With the clear in one place, m_messages always describes the latest request. I let the return type be deduced, so the checks still compare the value of SendMessage itself with 1 or 0 and not some converted form.

The expected question moves from the test body to a constant beside kPort, still as a vector with one string. I keep the vector form and do not reduce it to a plain string, because comparing whole vectors also proves that the question is asked exactly once. A search for the text among the messages would lose that.

For the existing test the values do not change. With the motors moving, Cancel gives 1 and a vector holding the one question, and trayRunUnderWay stays true. OK gives 0 and again a vector with exactly one question, after which trayRunUnderWay is false without any pumping. The same requests are sent in the same order, and each check is still there.

In the idle test the tray holds the sample "oil" but is never started. Under the present lines no request is sent in that state, so neither its result nor its messages are pinned. The new test expects 0 and an empty m_messages. I install Cancel as the answer on purpose: if the view did ask, the window would presumably stay, and both the return value and the message list would show it. I place a sample instead of leaving the tray as it comes, because a filled tray is the likelier one to be mistaken for a busy one.

The continuing run begins as the existing test does and answers Cancel while the motors move. It then pumps until trayAvailableToAbort(0) becomes true. Because the test has first asserted that this is false, the wait cannot be satisfied by a moment before the motors started. At that point trayRunUnderWay must still be true, and a new request must ask the question afresh. OK then returns 0 and ends the run, which is the same outcome as with the motors moving.

The paused case waits for trayAvailableToPause(0) before it calls pauseTray(0, true). I do not call pauseTray while the motors move, because the driver probably does not offer a pause then, and the test should act only where a user could. It then waits for trayAvailableToResume(0), since the instrument may need some time to become ready after the pause. That gives a settled pause rather than one still taking effect.

For the state after Cancel I check trayAvailableToResume(0) and not only that something is still under way. Resume is what the user wants to find after deciding to leave the window open, and it tells a pause that was kept from a run that was silently restarted. After OK the resume must be gone and trayRunUnderWay must be false. I expect the view to decide by the same notion of a run under way that the tests use, but that is an inference from the question's text and from the moving-motors case, so the idle and paused tests are the ones that confirm it.

I considered going through the group's hide() instead of the message, since hide() reports whether the window refused to close. It asks the window's active view, however, and which view is active depends on how the window was built and focused. Sending the request to the tray view, as the test already does, keeps the subject narrow and the result independent of focus.

Time is not a concern for correctness, because every wait goes through PumpUntil and so runs on the manual clock. No check depends on a real delay of its own, and AskToClose does not move the clock. What holds when a wait ends is therefore what the request meets. The comment at the top of the file speaks only of moving motors today, so it has to describe the wider set of situations as well.

@@ -1,5 +1,7 @@
-// The close question of a MiniLX group window while its tray's motors move, which its user's Abort
-// waits for: the question is still asked, Cancel keeps the window and the run, OK aborts the run.
+// The close question of a group window, asked while a tray's run is under way: with the motors
+// moving, which its user's Abort waits for, once that Abort is available again, and with the tray
+// paused. Cancel keeps the window and the run, OK aborts the run. With no run under way the window
+// closes unasked.
 // A real MiniLX driver on the simulated lab MiniLX, in virtual time.
 
 #include "appcore/tests/CoreUiTestSupport.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // The simulated device's setup and the port close in TearDown must use this same name, or TearDown
 // would wait on a different port from the one the driver used.
 constexpr const wchar_t* kPort = L"sMLXQ";
+
+// What one close request shows while a run is under way. The two literals join into one string, so
+// comparing with this vector also checks that the question was asked exactly once.
+const std::vector<std::wstring> kCloseQuestion{
+    L"Closing this instrument view will abort the running or paused trays. "
+    L"Select OK to abort, or Cancel to leave the instrument view open."};
 
 // A group of one MiniLX driver with its tray at address 1 of the test's port.
 class Group : public CViscometerGroup {
@@ -102,6 +111,29 @@
             return condition();
         });
     }
+    // Puts one sample in the tray's first position; the tray is not started.
+    void PlaceSample() {
+        std::unique_ptr<Action> action(m_driver->createActionByName(L"Measure Viscosity Action"));
+        action->setSampleID(L"oil");
+        // The lock ends with this function, so a run started afterwards does not start with the
+        // tray lock held.
+        std::lock_guard lock(m_driver->Tray().Lock());
+        m_driver->Tray().Replace(0, std::move(action));
+    }
+    // Starts the tray on one sample and returns once its motors move.
+    void StartRunUntilMotorsMove() {
+        PlaceSample();
+        m_driver->executeTray(0, m_frame);
+        ASSERT_TRUE(PumpUntil([&] { return m_driver->GetTubeStatus() == CTrayViscometer::kTubeStateMotorsMoving; }));
+    }
+    // Sends the tray view a close request, any question being answered with `answer`. The request
+    // returns 1 when the window is to stay and 0 when it may close. Afterwards m_messages holds the
+    // questions of this request alone.
+    auto AskToClose(int answer) {
+        m_messages.clear();
+        m_messageAnswer = [answer](ui::ModalRequest&) { return answer; };
+        return m_trayView->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0);
+    }
 
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     // Initialised from m_clock, so it must stay declared after it.
@@ -115,37 +147,56 @@
 };
 
 TEST_F(MiniLXTrayCloseQuestionTest, WhileTheMotorsMoveCancelKeepsTheRunAndOkAbortsIt) {
-    std::unique_ptr<Action> action(m_driver->createActionByName(L"Measure Viscosity Action"));
-    action->setSampleID(L"oil");
-    {
-        // The lock covers only the replacement; the block ends before executeTray is called, so
-        // the run does not start with the tray lock held.
-        std::lock_guard lock(m_driver->Tray().Lock());
-        m_driver->Tray().Replace(0, std::move(action));
-    }
-    m_driver->executeTray(0, m_frame);
-    ASSERT_TRUE(PumpUntil([&] { return m_driver->GetTubeStatus() == CTrayViscometer::kTubeStateMotorsMoving; }));
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilMotorsMove());
     ASSERT_FALSE(m_driver->trayAvailableToAbort(0)) << "the user's Abort waits for the motors";
-    // The two literals join into one string, so comparing with this vector also checks that the
-    // question was asked exactly once.
-    const std::vector<std::wstring> question{
-        L"Closing this instrument view will abort the running or paused trays. "
-        L"Select OK to abort, or Cancel to leave the instrument view open."};
-
-    m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDCANCEL); };
-    // The close request returns 1 when the window is to stay and 0 when it may close.
-    EXPECT_EQ(m_trayView->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 1) << "Cancel keeps the window";
-    EXPECT_EQ(m_messages, question);
+
+    EXPECT_EQ(AskToClose(int(ui::IDCANCEL)), 1) << "Cancel keeps the window";
+    EXPECT_EQ(m_messages, kCloseQuestion);
     EXPECT_TRUE(trayRunUnderWay(*m_driver, 0)) << "the tray runs on";
 
-    // Without this the second comparison would see two questions instead of one.
-    m_messages.clear();
-    m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDOK); };
-    EXPECT_EQ(m_trayView->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 0);
-    EXPECT_EQ(m_messages, question);
+    EXPECT_EQ(AskToClose(int(ui::IDOK)), 0);
+    EXPECT_EQ(m_messages, kCloseQuestion);
     // Checked without pumping, so the run must already be over when the close request returns.
     EXPECT_FALSE(trayRunUnderWay(*m_driver, 0)) << "OK aborts the run";
 }
 
+TEST_F(MiniLXTrayCloseQuestionTest, AfterCancelTheRunGoesOnAndTheNextCloseAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilMotorsMove());
+    // Not available yet, so the wait below ends only after the motors have done their move.
+    ASSERT_FALSE(m_driver->trayAvailableToAbort(0));
+    EXPECT_EQ(AskToClose(int(ui::IDCANCEL)), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return m_driver->trayAvailableToAbort(0); }));
+    EXPECT_TRUE(trayRunUnderWay(*m_driver, 0)) << "the run outlives the cancelled close";
+
+    EXPECT_EQ(AskToClose(int(ui::IDOK)), 0);
+    EXPECT_EQ(m_messages, kCloseQuestion);
+    EXPECT_FALSE(trayRunUnderWay(*m_driver, 0)) << "OK aborts the run";
+}
+
+TEST_F(MiniLXTrayCloseQuestionTest, WhileTheTrayIsPausedCancelKeepsThePauseAndOkAbortsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilMotorsMove());
+    ASSERT_TRUE(PumpUntil([&] { return m_driver->trayAvailableToPause(0); }));
+    m_driver->pauseTray(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return m_driver->trayAvailableToResume(0); }));
+
+    EXPECT_EQ(AskToClose(int(ui::IDCANCEL)), 1) << "Cancel keeps the window";
+    EXPECT_EQ(m_messages, kCloseQuestion);
+    EXPECT_TRUE(m_driver->trayAvailableToResume(0)) << "the tray can still be resumed";
+
+    EXPECT_EQ(AskToClose(int(ui::IDOK)), 0);
+    EXPECT_EQ(m_messages, kCloseQuestion);
+    EXPECT_FALSE(m_driver->trayAvailableToResume(0)) << "OK aborts the paused run";
+    EXPECT_FALSE(trayRunUnderWay(*m_driver, 0));
+}
+
+TEST_F(MiniLXTrayCloseQuestionTest, WithNoRunUnderWayTheWindowClosesUnasked) {
+    PlaceSample();
+    ASSERT_FALSE(trayRunUnderWay(*m_driver, 0)) << "a sample in the tray is not a run";
+    // Cancel, so that a question asked by mistake would also keep the window.
+    EXPECT_EQ(AskToClose(int(ui::IDCANCEL)), 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 } // namespace MINI_LX
